Each row of the report window test sleeps a fixed 300 ms after the click before it measures the window. The sleep costs the same when the layout is finished after the first few events, and it does not notice a window that is still changing when it ends. The test should start measuring soon after the report's frame, grid and horizontal scroll bar stop changing, and fail if they are still changing after five seconds. A late change must restart the wait, and a test should confirm this. The existing geometry checks must stay as strict as they are.

The body of reportWindowFitsTheScreen clicks the first command and then calls QTest::qWait(300), so that the event loop can run before anything is measured. That call always takes its full 300 ms. It is the only unconditional sleep in the lines between the click and the measurements, and every data row pays for it.

The number is a guess at how long a layout needs, and it is probably far too long. The click most likely fills the grid before it returns. What remains is then posted layout work and perhaps an answer from the window manager, which usually takes a few rounds of the event loop. The sleep is also blind: if something does move at 290 ms, the test goes on 10 ms later and measures a window that may still be moving.

The test needs to know that the rectangles it is about to compare have come to rest. The class comment names them: the frame, the grid and the scroll bar. I therefore collect these three into a small value, Placement, and read it repeatedly. The scroll bar counts as an empty rectangle while it is hidden, so its appearing or disappearing is a change just as a move is. Its visibility matters, because the scroll bar is compared with the available area only when isVisible() is true.

Settled reads a Placement, then waits 10 ms at a time with QTest::qWait and reads again. Five readings in a row that equal the one before end the wait, and any difference sets the count back to zero. QTest::qWait keeps the event loop running, so posted layout requests and window system events are still delivered in between, as they are during the present sleep.

I count readings rather than measure quiet time with a clock. If one round of the event loop is held up for 200 ms by a slow paint, a clock would call the window quiet after that single round. A count still demands five separate rounds with events processed in each. On a slow machine the wait therefore grows along with the rounds, which is the right direction.

Simply lowering 300 to 50 would be shorter, but it would make the guess riskier without removing it. Turning the grid check into a QTRY_VERIFY would also avoid the sleep, but a retried check accepts a window that is wrong at first and right later. I keep the plain QVERIFY on the grid and on the scroll bar, so both are still judged once, after the wait, against the same area.

Take a window whose layout is complete when the click returns. At present its row waits 300 ms. With the new wait, the first reading and the next five are equal, so it waits about 50 ms. If the grid instead takes its final size during the first 10 ms round, the second reading differs, five more equal ones follow, and the wait is about 60 ms.

The other side of this is a window that stays still for about 50 ms and then grows at, say, 200 ms. The present sleep would still catch that growth, and the new wait would not. I accept this because the window is already exposed before the click, through qWaitForWindowExposed, and I see nothing in these lines that schedules a resize so long after it. If a report ever animates its layout or resizes from a timer, kSettledPolls is the value to raise.

A window that never comes to rest needs a limit, or the loop would run forever. Settled gives up after 5000 ms and returns false, and the QVERIFY2 around it fails the row with a message that says so. This is a new way for a row to fail, but it only concerns a window whose geometry keeps changing for five seconds, and a measurement of such a window would mean nothing anyway.

Settled needs the grid, so the lookup of the "Lst" child has to happen before the click instead of after it. The three report classes hold their list as a member next to their command buttons, so the list probably exists as soon as the button does. The QVERIFY(grid) moves along with the lookup and stays ahead of the first use of the pointer. The class comment also gains the waiting step, since it describes what each row does in order.

Because the geometry checks now depend on the wait ending at the right moment, the wait deserves a test of its own. It uses a plain QWidget with a QListView inside and resizes the list after 20 ms and again after 60 ms. A wait that ignored the first change would end at about 50 ms and leave the list at 300 by 200. The correct one sees the first change no earlier than 20 ms, needs five more rounds of about 10 ms, and so is still reading when the second resize arrives. The test then expects 200 by 100. A slow machine only lengthens the rounds, so it does not upset that order.

That test does not show its window, so it depends neither on the window manager nor on the ledger. It takes roughly a tenth of a second, which is less than the 250 ms a single report row saves when its layout is already finished. I do not test the five-second limit, because doing so would either cost five seconds or need an extra parameter that serves nothing else.

@@ -3,11 +3,13 @@
 // grid's bottom and scroll bar included.
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "Desktop.h"
 #include "core/AppState.h"
@@ -27,11 +29,50 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// The rectangles the test compares with the screen, read at one moment.
+struct Placement {
+    QRect frame;
+    QRect grid;
+    QRect bar;  // the horizontal scroll bar; empty while it is hidden
+
+    bool operator==(const Placement &) const = default;
+};
+
+Placement Measure(const QWidget *window, const QListView *grid)
+{
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    return {window->frameGeometry(), Global(grid), bar->isVisible() ? Global(bar) : QRect()};
+}
+
+constexpr int kPollMs = 10;
+// Readings in a row that must equal the one before them.
+constexpr int kSettledPolls = 5;
+constexpr int kSettleLimitMs = 5000;
+
+// Runs the event loop until the window's placement stops changing; false when it still changes at
+// the limit. Readings are counted, not time, so that one slow round of the event loop does not pass
+// for a quiet window.
+bool Settled(const QWidget *window, const QListView *grid)
+{
+    const QDeadlineTimer limit(kSettleLimitMs);
+    Placement last = Measure(window, grid);
+    int same = 0;
+    while (same < kSettledPolls) {
+        if (limit.hasExpired())
+            return false;
+        QTest::qWait(kPollMs);
+        const Placement now = Measure(window, grid);
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return true;
+}
 }  // namespace
 
 // The data is built once and shared: each row of the test opens one report over the same main
-// window and ledger, runs its first command, and then measures the frame, the grid and the scroll
-// bar against the screen area left free.
+// window and ledger, runs its first command, waits until the window stops changing, and then
+// measures the frame, the grid and the scroll bar against the screen area left free.
 class TestScaled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +98,20 @@
         TestEnv::OpenLedger(kLedger, today);
     }
 
+    // The wait before the measurements starts again at every change: the second resize comes later
+    // than a wait that overlooked the first one would last.
+    void settlingOutlastsLateChanges()
+    {
+        QWidget window;
+        QListView grid(&window);
+        window.resize(400, 300);
+        grid.resize(400, 300);
+        QTimer::singleShot(20, &grid, [&grid] { grid.resize(300, 200); });
+        QTimer::singleShot(60, &grid, [&grid] { grid.resize(200, 100); });
+        QVERIFY(Settled(&window, &grid));
+        QCOMPARE(grid.size(), QSize(200, 100));
+    }
+
     // The names here select the form in the test itself, where a name that matches neither MxLst
     // nor HzLst opens KcLst.
     void reportWindowFitsTheScreen_data()
@@ -79,9 +134,11 @@
         f->showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QPushButton *stats = f->findChild<QPushButton *>(ControlName(QStringLiteral("Cmd"), 0));
+        auto *grid = f->findChild<QListView *>(QStringLiteral("Lst"));
+        QVERIFY(grid);
         stats->click();
         // Lets the event loop run so that the layout settles before it is measured.
-        QTest::qWait(300);
+        QVERIFY2(Settled(f, grid), "the window's geometry keeps changing");
         const QRect available = f->screen()->availableGeometry();
         // 768 / 1.25 = 614.4, so a taller area means the test runs on a larger screen than
         // intended.
@@ -96,8 +153,6 @@
                                     .arg(f->frameGeometry().height())
                                     .arg(available.width())
                                     .arg(available.height())));
-        auto *grid = f->findChild<QListView *>(QStringLiteral("Lst"));
-        QVERIFY(grid);
         QVERIFY(available.contains(Global(grid)));
         if (grid->horizontalScrollBar()->isVisible())
             QVERIFY(available.contains(Global(grid->horizontalScrollBar())));
